The sample catalogue should come out identical whichever compiler builds the server, but the titles of plain videos and the tags of videos can differ between builds made from the same seed. Make both the same everywhere, because the generator promises deterministic files.

The title of a plain video and the "tags" text of a video are each built in one expression that calls random_.pick more than once and joins the results with +. C++ does not specify which operand of + is evaluated first, and that also holds for the overloaded + of std::string. The seed fixes the sequence of numbers, but the compiler decides which pick gets which number. The class promises the same files on every machine for the same options, and these two expressions break that promise.

Suppose the next two numbers select tags A and B in kTags. A compiler that evaluates left to right writes "A,B", while one that evaluates the right operand first writes "B,A". For titles the effect is larger, because the three numbers index three different lists. Evaluated from the left, the first number selects from kTitlePrefixes and the third from kTitleSuffixes; evaluated from the right, these two swap roles and the title usually consists of different words. With the new lines the first number always goes to the prefix or the first tag, so the results are "A,B" and the left-to-right title under any conforming compiler.

I give each pick its own statement, since the end of a full expression is a sequencing point that no compiler may reorder. A braced list would also fix the order, but then the guarantee depends on a subtle rule that a later rewrite could easily lose. I choose the order in which the parts are read, so builds that already evaluate from the left keep their output. Builds that evaluate differently get other titles and another tag order, which is the point of the change. pick returns a reference into the word list, so const references are enough and nothing is copied before the join.

The number of draws stays at two for the tags and three for the title, so the random sequence is at the same position afterwards and later draws do not shift. The title draws still happen before realMedia is computed. Two tags may still be equal, as they can be today. The tests already generate the catalogue twice with the same options, but two runs of one build agree even with the present lines. A test for this should therefore compare a plain video's title and tags with literal expected texts, and it only proves something when it runs under more than one compiler.

@@ -160,7 +160,11 @@
     // A clip of the channels: half a minute to ten minutes on the site.
     playsMedia(video, clipSet(id, random_.between(30, 600), 30, 600));
     video.set("introduce", title + "。" + words::kComments[id % words::kComments.size()]);
-    video.set("tags", random_.pick(words::kTags) + "," + random_.pick(words::kTags));
+    // Each tag is drawn in a statement of its own: the operands of + may be evaluated in either
+    // order, and the catalogue has to come out the same with every compiler.
+    const std::string& firstTag = random_.pick(words::kTags);
+    const std::string& secondTag = random_.pick(words::kTags);
+    video.set("tags", firstTag + "," + secondTag);
     // The uploader's fields are copied into the video, so a later change to the user would not
     // reach it.
     video.set("user_id", user["user_id"]);
@@ -187,8 +191,12 @@
 void CatalogueGenerator::addPlainVideos(const ChannelSpec& channel, int count) {
     bool original = std::string(channel.cid) == "Tavo";
     for (int i = 0; i < count; ++i) {
-        std::string title = random_.pick(words::kTitlePrefixes) + random_.pick(words::kTitleSubjects) +
-                            random_.pick(words::kTitleSuffixes);
+        // Drawn one statement at a time, in reading order. Inside one sum the compiler would choose
+        // which part takes which draw, and the titles would differ from build to build.
+        const std::string& prefix = random_.pick(words::kTitlePrefixes);
+        const std::string& subject = random_.pick(words::kTitleSubjects);
+        const std::string& suffix = random_.pick(words::kTitleSuffixes);
+        std::string title = prefix + subject + suffix;
         // The originals channel opens with the videos whose media shows their own title.
         bool realMedia = original && i < mediaSetCount_;
         // The index stays inside sampleSets_ because realMedia asks for i below mediaSetCount_.
